When the process runs under a file-size limit, a `WriteWholly` call that reaches the limit can end the whole program. The system raises SIGXFSZ, whose default action is to terminate the process, so no failure is noted and the user learns nothing. Reaching the limit should be a write failure like a full disk: `WriteWholly` returns false, `errno` is EFBIG, and the failure is noted for the path. The program must keep running. The calling thread's signal mask, and any SIGXFSZ already pending before the call, must be as they were afterwards.

`WriteWholly` loops over `::write` or `::pwrite` until all the bytes are taken, and, apart from an EINTR, which it retries, it treats a negative or zero result as a failure: it notes the failure, sets `errno` and returns false. That works for every error the system call actually returns. It does not work for the one error that arrives together with a signal whose default action ends the process.

That error is EFBIG under RLIMIT_FSIZE. When a write starts at or beyond the soft limit, the kernel sends SIGXFSZ to the writing thread and makes the call fail with EFBIG. Unless something in the process ignores, blocks or catches the signal, the process dies before the loop sees the result. The branch that would note the failure is correct but never runs. I do not know whether start-up code elsewhere changes how SIGXFSZ is handled. That still has to be checked, but `WriteWholly` should not depend on it.

Take a limit of 64 bytes, an empty file and a call with 100 bytes and the default offset. The first `::write` takes the 64 bytes that fit and returns 64, so `size` drops to 36. The second `::write` starts at the limit. Under the present code, with the default action in place, SIGXFSZ ends the program at that moment. With the signal held back, the second call returns -1 with EFBIG, `NoteFileWriteFailure` receives EFBIG, and `WriteWholly` returns false with `errno` equal to EFBIG. The file keeps its first 64 bytes, just as it keeps a partial result when a disk fills up.

With an explicit offset the limit can be hit on the first call. If the limit is again 64 and `offset` is 64, `::pwrite` takes nothing and raises the signal straight away. One mechanism around the whole loop covers both this case and the previous one, because it does not matter which iteration reaches the limit or which of the two system calls is used.

I block SIGXFSZ on the calling thread only, for as long as the loop runs, with `pthread_sigmask`. The obvious alternative is to set the signal to be ignored. That disposition belongs to the whole process, and programs started from it would inherit it, which is too wide an effect for a function that writes a few bytes. Comparing the size with the limit in advance is also worse: without an offset I would need the current file position, append mode would complicate it, and the limit could still change between the check and the write. Letting the kernel decide and keeping its EFBIG is simpler and exact.

Blocking alone is not enough. The signal stays pending on the thread, and restoring the old mask would deliver it and end the process after all. So before the mask is restored I consume the pending signal with `sigtimedwait` and a zero timeout. The zero timeout matters because in most calls nothing is pending, and the function must then return at once. SIGXFSZ is a standard signal and does not queue, so one such call is sufficient.

A caller may already have SIGXFSZ blocked and pending for its own reasons. Consuming it would take away a signal that `WriteWholly` did not cause. I therefore look at `sigpending` right after blocking, and if SIGXFSZ is already there I leave it alone. A second occurrence raised by our write merges with the first, so the caller still finds exactly one. There is a small remaining imprecision: a SIGXFSZ sent from outside while the loop runs cannot be told apart from ours and may be consumed. I accept that, since this signal has hardly any use apart from the limit.

The natural form is a small class whose constructor blocks and whose destructor cleans up, because the loop has a return in its middle and another path at its end. This has one consequence for `errno`. `WriteWholly` assigns `errno` just before it returns false, and the destructor runs after that assignment. `sigtimedwait` sets EAGAIN when it finds nothing, which would turn an ENOSPC into EAGAIN for the caller. The destructor must save `errno` first and put it back last.

Cost deserves a thought, because `WriteWholly` also serves writers that hand over data piece by piece; the message composer, for example, passes `bytes` and `length` for `self->path` and returns -1 on failure. Most processes have no file-size limit, and then the limit signal cannot be raised. I ask `getrlimit` first and leave the mask untouched when the soft limit is RLIM_INFINITY. The usual call then pays for one extra cheap system call instead of several. If `getrlimit` or the blocking itself fails, the write goes ahead as it does today.

The switch read from `g_failWrites` keeps its place before the loop. It returns before any real write happens, so it needs no protection from the signal, and the forced errors, including `kShortWrite`, keep their present results. The order in which the failure is noted and `errno` is set also stays the same. No declaration changes, so callers compile as before.

One effect can be noticed besides the program surviving. If some part of the program installs its own SIGXFSZ handler, that handler no longer runs for writes made through `WriteWholly`, because the signal is consumed before it can be delivered. The failure is reported through the return value and the noted failure instead, which is the purpose of these functions. Writes that do not go through `WriteWholly` behave as they do now.

A test should lower the soft RLIMIT_FSIZE to 64, write 100 bytes to a fresh file, and restore the limit before asserting. It should check the false result, EFBIG in `errno` and in the scope's first failure, a count raised by one, and a file of 64 bytes. It should also check that SIGXFSZ is neither blocked nor pending afterwards. A second test should block and raise SIGXFSZ beforehand and find it still pending after the failed write. A third should write within a finite limit and succeed, which exercises the cleanup when no signal was raised.

@@ -3,15 +3,20 @@
  * so that each failure gets recorded. The scopes open on a thread form a stack linked through
  * m_outer from t_innermost, and every open scope keeps the first failure noted while it lives. A
  * counter on each thread counts every failure. A process-wide switch set by FailWritesForTests
- * makes WriteWholly fail before it writes anything.
+ * makes WriteWholly fail before it writes anything. Under a file-size limit WriteWholly holds back
+ * SIGXFSZ on its thread while it writes, so that reaching the limit is noted like any other failure
+ * instead of ending the process.
  */
 #include "platform/write_failures.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace platform {
@@ -35,6 +40,52 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
+
+// Holds back SIGXFSZ on this thread while it lives. A write that starts at or past the file-size
+// limit (RLIMIT_FSIZE) raises that signal, which by default ends the process before the write can
+// return EFBIG. Held back, the write returns and its failure can be noted.
+class FileSizeSignalHold {
+public:
+    FileSizeSignalHold() {
+        // Without a limit the signal is not raised, and the thread's mask is left alone.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+
+        ::sigemptyset(&m_signal);
+        ::sigaddset(&m_signal, SIGXFSZ);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_previousMask) == 0;
+        if (!m_held) return;
+
+        // A signal that was pending before the write belongs to somebody else and must stay.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    ~FileSizeSignalHold() {
+        if (!m_held) return;
+        // WriteWholly sets errno for its caller before this runs, and sigtimedwait changes it when
+        // no signal is pending.
+        const int error = errno;
+        if (!m_wasPending) {
+            // Takes the signal the write raised, or else the old mask would let it through.
+            const timespec noWait{};
+            ::sigtimedwait(&m_signal, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        errno = error;
+    }
+
+    FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+    FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+private:
+    sigset_t m_signal{};        // SIGXFSZ alone
+    sigset_t m_previousMask{};  // the thread's mask before the hold
+    bool m_held = false;
+    bool m_wasPending = false;
+};
 
 // The path the descriptor was opened under.
 std::string PathOf(int fd) {
@@ -75,6 +126,8 @@
         errno = error;
         return false;
     }
+    // One hold spans the loop, since any of its writes may be the one that reaches the limit.
+    const FileSizeSignalHold hold;
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         const ssize_t n = offset < 0 ? ::write(fd, bytes, size)
@@ -82,6 +135,8 @@
         // An interrupted write retries the same bytes.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // At the file-size limit a write first takes the bytes that still fit, and the next
+            // one fails here with EFBIG.
             // A write that takes nothing without an error is a short write
             // the system gives no reason for.
             const int error = n < 0 ? errno : 0;
